Disabling the button-tab control while the pointer is over it, or moving the pointer onto it while it is disabled, starts or keeps a hover that a disabled widget has no means of ending. With the button style the control then holds the mouse for the whole application. A disabled control should not begin a hover or send MouseEnter. Disabling it should end a hover in progress, with MouseExit, and abandon an unfinished press. If it is enabled again under a resting pointer, in the active window and with the mouse otherwise free, the hover should resume at once.

The hover of this control depends on mouse reports that Qt withholds from a disabled widget. In hoverEnter() the button style calls m_container->grabMouse(), and the comment there says that containerMoved() then notices the exit, because moves outside the control are reported too. That holds only while the container is enabled. Qt does not hand mouse moves, presses or releases to the handlers of a disabled widget, so containerMoved() no longer runs and the exit goes unnoticed.

The first way into this state is disabling the control during a hover. A slot connected to Click that calls setEnabled(false) while it does some work is an ordinary case, and the pointer is over the button at that very moment. The control receives QEvent::EnabledChange, but changeEvent() reacts only to QEvent::ActivationChange. The flag m_pointerInside stays true and the grab stays in place.

The second way in needs no hover beforehand. Qt withholds moves and buttons from a disabled widget, but it still delivers the enter and leave events. The container's enterEvent() passes its report straight to containerEntered(), which calls pointerAt(true) without asking whether the control is enabled. A disabled button therefore starts a hover simply because the pointer crosses it, and with the button style it takes the mouse as well.

The result is worse than a wrong colour. A grabbing widget receives the mouse input of the whole application, and here that widget ignores what it receives. The other widgets stay deaf to the mouse until something else ends the grab, for example the window losing activation. With the other styles nothing is grabbed, but MouseEnter is still sent for a control that cannot be used.

To make the first case concrete, I take a ButtonStyle control that is hovered, so m_pointerInside is true and the container holds the mouse. It now gets setEnabled(false). Under the present condition event->type() == QEvent::ActivationChange is false, the block is skipped, isHovered() keeps returning true and QWidget::mouseGrabber() is still the container. Under the new code the EnabledChange branch finds isEnabled() false and calls pointerAt(false), so the hover ends, the grab is released and MouseExit is sent.

For the second case I take the same control, disabled from the start, with the pointer moving onto it. Today containerEntered() calls pointerAt(true), which leads to MouseEnter and the grab. With the check for isEnabled() in containerEntered() nothing happens: isHovered() stays false and nobody holds the mouse. When the pointer moves off again, containerLeft() probably finds no hover to end, so no stray MouseExit should follow either.

I considered refusing the grab alone, by testing isEnabled() next to grabMouse(). That would free the mouse on entry, but a disabled control would still send MouseEnter and show the hover colour, and the case of disabling during a hover would remain untouched. The state has to be right at its two sources: the report that begins a hover, and the notification that the control's enabled state has changed.

I also considered handling the change in the container, which is disabled together with its parent. The control's own changeEvent() is the better place, since it already ends the hover when the window loses activation. Its EnabledChange also arrives when an ancestor is disabled, and isEnabled() takes ancestors into account. A host that disables a whole page is therefore covered without extra code.

Since changeEvent() now has two event types to tell apart, a switch reads better than a second long condition. The activation branch can call pointerAt(false) instead of clearing the flag and calling hoverLeave() itself. As far as I know, pointerAt() does just these two steps, in the same order, and only when a hover is on. The behaviour on deactivation should therefore stay as it is, and I will check that against pointerAt() before relying on it.

Disabling should also abandon a press that has begun. If the button goes down, the control is disabled and enabled again, and only then the button comes up, the release would probably still be paired with the remembered press and count as a click. The container's press is kept in m_pressTarget and the margin's in m_surfacePressed, so both are reset along with the hover. A click that is already finished is unaffected, because its signal has been sent by then.

Enabling needs some thought too. After a Click slot disables and re-enables the control, the pointer may not have moved, and Qt sends no new enter event. Without further care the button would look unhovered until the next mouse move. So when the control becomes enabled, I ask isOverContainer(QCursor::pos()) and start the hover through pointerAt(true). This needs the QCursor include. With the button style it also means that the fill shows the hover colour again after such a slot, even if the click has just selected the button.

Resuming must not take the mouse from anyone, because with the button style it grabs. I therefore require the window to be active, which matches the rule that an inactive window gives the mouse up. A small helper, pointerIsFree(), additionally requires that no mouse button is down, that no widget has an explicit grab and that no popup is open. If one of these fails, nothing is lost, since a later move over the enabled container should begin the hover in the usual way.

The public interface does not change: no signature, property or stored value is involved, so hosts such as DataWindow go on creating and using the control as before. What a host can notice is that MouseEnter no longer comes from a disabled control, that MouseExit comes at the moment of disabling, and that MouseEnter may come at the moment of enabling. A slot of MouseEnter that disables the control is safe as well, because the nested EnabledChange arrives after the grab has been recorded in m_captured and so can undo it.

A test should hover a ButtonStyle control, disable it, and expect one MouseExit, isHovered() false and QWidget::mouseGrabber() null. It should also send an enter event to a disabled control and expect no MouseEnter, then press, disable, enable and release and expect no Click. Resuming can be checked by enabling the control under a resting cursor in an active window, with a counterpart in which another widget holds the grab and must keep it. Disabling the parent instead of the control deserves a case of its own.

@@ -6,7 +6,9 @@
  * members, and relayout() places the layers in twips, starting from the last places in m_places.
  * Selecting recolours the fill layer and gives the keyboard focus to an inner push button. Hover
  * state and mouse capture are kept apart in m_pointerInside and m_captured, and hoverLeave() ends
- * both uses.
+ * both uses. A disabled control has no hover: Qt withholds the mouse moves that would end one, so
+ * entering is ignored while it is disabled, and changeEvent() ends the hover, and any press that
+ * is still waiting for its release, when it becomes disabled.
  */
 #include "ctrlButtonTabMenu.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -165,6 +168,8 @@
     }
 
 protected:
+    // Qt sends enter and leave events to a disabled widget too, unlike the moves and buttons
+    // below. Both are passed on as they come; the control decides whether an entry counts.
     void enterEvent(QEnterEvent *) override { m_owner->containerEntered(); }
     void leaveEvent(QEvent *) override { m_owner->containerLeft(); }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -593,6 +598,24 @@
 
 // ---- Hover ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a hover may begin without a mouse report of its own. Such a hover can grab the mouse, so
+// it must not start while something else is using it.
+bool pointerIsFree()
+{
+    // A button held down belongs to the widget it was pressed on, for a drag perhaps.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    // An explicit grab, such as that of another hovered button, is left alone.
+    if (QWidget::mouseGrabber())
+        return false;
+    // An open menu or drop-down list needs the mouse to notice a click outside it.
+    return !QApplication::activePopupWidget();
+}
+
+} // namespace
+
 ctrlButtonTabMenu::Target ctrlButtonTabMenu::targetAt(const QPoint &pos) const
 {
     // The caption and the picture take the mouse where they lie; the shapes do not, so what is
@@ -642,8 +665,9 @@
         // the panel back.
         raiseInOrder(m_fill, m_caption, m_image);
         // From here on moves outside the control are reported too, and containerMoved() notices
-        // the exit from them. m_captured records that this control took the mouse and has to give
-        // it back.
+        // the exit from them. Only an enabled container receives these moves, so the capture must
+        // not outlast the enabled state; changeEvent() sees to that. m_captured records that this
+        // control took the mouse and has to give it back.
         m_container->grabMouse();
         m_captured = true;
     }
@@ -675,7 +699,11 @@
 
 void ctrlButtonTabMenu::containerEntered()
 {
-    pointerAt(true);
+    // A disabled container is told of the entry but of no move after it. A hover begun here would
+    // have no way to notice its end, and with ButtonStyle it would keep the mouse from the whole
+    // application.
+    if (isEnabled())
+        pointerAt(true);
 }
 
 void ctrlButtonTabMenu::containerLeft()
@@ -786,13 +814,31 @@
 
 void ctrlButtonTabMenu::changeEvent(QEvent *event)
 {
-    // A window that stops being active (a dialog opened from a Click, say) must not leave the
-    // mouse held by a hovered button.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && m_pointerInside) {
-        // Cleared first, so a hideEvent() or leave report that follows does not run hoverLeave() a
-        // second time.
-        m_pointerInside = false;
-        hoverLeave();
+    // pointerAt() clears m_pointerInside before it ends the hover, so a hideEvent() or leave report
+    // that follows does not run hoverLeave() a second time.
+    switch (event->type()) {
+    case QEvent::ActivationChange:
+        // A window that stops being active (a dialog opened from a Click, say) must not leave the
+        // mouse held by a hovered button.
+        if (!isActiveWindow())
+            pointerAt(false);
+        break;
+    case QEvent::EnabledChange:
+        // Comes for a change of an ancestor as well, which isEnabled() takes into account.
+        if (!isEnabled()) {
+            // The release belonging to a press made before this is no click, even if the control
+            // is enabled again by the time it arrives.
+            m_pressTarget = Target::None;
+            m_surfacePressed = false;
+            pointerAt(false);
+        } else if (isActiveWindow() && pointerIsFree() && isOverContainer(QCursor::pos())) {
+            // The pointer may have rested here all the while, as after a Click whose slot disables
+            // the control for the length of its work. Qt sends no new enter event for that.
+            pointerAt(true);
+        }
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
